ResourceDownloader lets its callbacks be set or replaced at any time, yet a callback that replaces or clears itself while it runs has its captured state destroyed under it. Such a callback should be able to finish safely, with the replacement used from the next call.

Each of the four setters move-assigns its argument straight into the member. That assignment destroys the callable that the std::function held before. The class promises that callbacks may be set or replaced at any time, also while a download runs, and one natural moment to do so is inside a callback, for example a handler that unhooks itself. In that case the setter destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour.

Take an over callback that captures a std::string label, calls SetOverCallback({}) and then reads label. With the present setter, label is already destroyed when it is read. With SafeToReplace, the stored wrapper copies its shared_ptr into the local running before it calls the callback, so label lives until that call returns, while onOver_ is already empty. An ordinary SetProgressCallback(nullptr) leaves onProgress_ empty both before and after, because SafeToReplace returns an empty callback unwrapped. Without that check, the member would test as set and calling it would throw std::bad_function_call.

The obvious alternative is to copy the std::function before each call. That also copies the callable, so a mutable lambda that counts its calls would start from the same stored count every time. Sharing one callable through a shared_ptr keeps such state across calls. It also puts the protection in the setters, so code that calls through the members can stay as it is. The cost is one more allocation when a non-empty callback is set, and a reference count change per call. The wrapper must not touch its own capture after the call, because the wrapper itself may be gone by then; it uses only running.

A test should let an over callback with a captured string replace itself and then read the string, preferably under an address sanitizer. With nothing to fetch, BeginDownload runs that callback at once, so no transfer is needed. A mutable counter in a progress callback should keep counting across calls, and a cleared callback should stay silent.

@@ -10,6 +10,21 @@
 #include "platform/packages/Errors.h"
 
 namespace packages {
+
+namespace {
+
+// Lets a callback replace or clear itself while it runs: the call holds the callable until it
+// returns. The callable is shared, not copied, so state it keeps lasts from call to call.
+template <typename Callback>
+Callback SafeToReplace(Callback callback) {
+    if (!callback) return callback;  // stays empty, so that it still tests as not set
+    return [shared = std::make_shared<Callback>(std::move(callback))](const auto&... args) {
+        const auto running = shared;  // `shared` may be gone once the callback has run
+        (*running)(args...);
+    };
+}
+
+}  // namespace
 
 ResourceDownloader::ResourceDownloader(std::vector<DownloadItem> items, DownloadSettings settings) {
     if (!items.empty()) batch_ = std::make_unique<BatchDownload>(std::move(items), settings);
@@ -30,16 +45,16 @@
 }
 
 void ResourceDownloader::SetStartFileCallback(StartFileCallback callback) {
-    onStartFile_ = std::move(callback);
+    onStartFile_ = SafeToReplace(std::move(callback));
 }
 void ResourceDownloader::SetProgressCallback(ProgressCallback callback) {
-    onProgress_ = std::move(callback);
+    onProgress_ = SafeToReplace(std::move(callback));
 }
 void ResourceDownloader::SetErrorCallback(ErrorCallback callback) {
-    onError_ = std::move(callback);
+    onError_ = SafeToReplace(std::move(callback));
 }
 void ResourceDownloader::SetOverCallback(OverCallback callback) {
-    onOver_ = std::move(callback);
+    onOver_ = SafeToReplace(std::move(callback));
 }
 
 // The batch calls through these, so a callback set or replaced later still takes effect.
